The texts in the about box have fixed rectangles over the picture. The language's own texts only arrive when the box is activated, and nothing looks at the layout again after that. A description that wraps to more lines than its 44 pixels hold loses its last line, and a word wider than the label is cut at the sides.

Make the edition name, the description and the version adapt to the texts they really show, moving down or using smaller letters where needed. The box keeps its size, and texts that fit stay as designed.

Each of the three labels gets its geometry once, in `OverPlaatje`: a left edge of 8, a width of 292 - 16 = 276, and a top and height that the constructor passes as bare numbers. These are 66 and 40 for the name, 108 and 44 for the description, and 152 and 20 for the version. The numbers suit the Dutch texts that the constructor supplies.

The texts that the user sees are not necessarily those. `FormActivate` calls `LeesObjectTekst`, which puts the texts of the current language on the controls by name, and then appends the version to `versieLabel`. Nothing after that call looks at the geometry, so a longer text keeps a rectangle made for another text. That is the cause: the layout is decided before the content is known.

Take a description that wraps to three lines at its 16 pixel letter, and assume a line height of 19 pixels. It needs 57 pixels and the label has 44. The alignment is to the top, so the third line starts at 38 and only its upper 6 pixels are painted. The text pass also turns each ";" into a line break in a label, so even a short text can need an extra line.

With the new layout the same description gets a height of 57 and ends at 165. The version label then starts at 165 instead of 152 and ends at 185. The bottom limit is 273 minus the margin of 8, which is 265, so the letters keep their design size and the whole text is readable.

Moving down is the first remedy because there is room for it: the design ends at 172 and the box at 273. I prefer this to shrinking at once, since a reader gains nothing from small letters above an empty stretch of picture. I also leave the box at its fixed size. The comment beside `setFixedSize` says that the picture is laid out for it, and a box that grows would need the picture to follow.

Moving down does not solve everything. A single word wider than 276 pixels cannot wrap, so it is cut at the label's sides however much height it gets. A very long description can also push the version below the limit. In both cases the letters have to become smaller. I reduce all three texts by the same percentage, so that the name stays larger than the description and the description larger than the version for as long as possible.

The reduction goes in steps of 10 percent, from 100 down to 50, with 9 pixels as the smallest letter. Suppose a name is 300 pixels wide at its 32 pixel letter. At 90 percent the letter is 28 and the word is about 263 wide, which fits within 276, so the loop stops there. The description then has a letter of 14 and the version one of 11, because the integer division rounds down. At 50 percent the name is at 16, while the other two rest on the minimum of 9.

A text that still does not fit at 50 percent keeps that last layout. I accept this limit, because letters below 9 pixels would be no more readable than a cut text. The loop always ends: the percentage falls on every pass, and the condition stops it at `KleinstePercentage`.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` on a rectangle as wide as the label. `QLabel::heightForWidth` would give the height, but it says nothing about a word that sticks out sideways, and I need that width to decide on smaller letters. The bounding rectangle gives both, and its height is not limited by the height of the rectangle I pass in.

Texts that fit must not move. The height of a label is therefore the larger of its design height and what its text needs, and its top is the larger of its design top and the end of the label above. In the design those ends are 106 and 152, against tops of 108 and 152, so the design positions come out unchanged. A font with tall lines may need more than 40 pixels for the name; the description only moves once the name needs more than 42. An empty text simply keeps its design rectangle.

The comment in `FormActivate` makes clear that the box can be shown again, possibly in another language. Each pass therefore computes the letter size from the design size and never from the label's current font, otherwise repeated showing would shrink the letters further each time. The layout has to come after the version is appended, since the version is part of the text being measured. To have the design numbers available in both the constructor and `FormActivate`, I give them names in the anonymous namespace and pass each set as one value to `OverPlaatje`. The comment on the fixed size should also say that the texts adapt to it, since it now describes them as laid out for that size. Nothing in the class declaration has to change.

A test should show the box with its standard texts and check that the size is still 292 by 273 and that the version text still ends in the version. It should also put a long description in the text table and check that the version label starts at or below the end of the description, that it ends at 265 or higher up, and that the description's height covers its measured text. A name of one very long word should give a font smaller than 32 pixels, and showing the box a second time should give the same sizes. Exact line counts depend on the installed font, so the checks are better written as relations between the labels than as fixed heights.

@@ -10,20 +10,48 @@
 #include "app/ui/kit/formteksten.h"
 #include "platform/format.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 namespace club {
 
 namespace {
 
-QLabel* OverPlaatje(QWidget* ouder, const QString& naam, const QString& tekst, int pixels, int top, int hoogte)
+// The box and the margin beside and below the texts, in design pixels.
+constexpr int BoxBreedte = 292;
+constexpr int BoxHoogte = 273;
+constexpr int TekstRand = 8;
+constexpr int TekstBreedte = BoxBreedte - 2 * TekstRand;
+// Texts that do not fit get smaller letters, down to this percentage of the design and this size.
+constexpr int KleinstePercentage = 50;
+constexpr int KleinsteLetter = 9;
+
+// The design place of a text over the picture: its letter size, top and height.
+struct TekstVak {
+    int pixels;
+    int top;
+    int hoogte;
+};
+constexpr TekstVak EditieVak{32, 66, 40};
+constexpr TekstVak DoelVak{16, 108, 44};
+constexpr TekstVak VersieVak{13, 152, 20};
+
+struct OverTekst {
+    QLabel* label;
+    TekstVak vak;
+};
+
+QLabel* OverPlaatje(QWidget* ouder, const QString& naam, const QString& tekst, const TekstVak& vak)
 {
     auto* l = new QLabel(tekst, ouder);
     l->setObjectName(naam);
     QFont f = l->font();
-    f.setPixelSize(pixels);
+    f.setPixelSize(vak.pixels);
     f.setBold(true);
     l->setFont(f);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -32,8 +60,30 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(pal);
-    l->setGeometry(8, top, 292 - 16, hoogte);
+    l->setGeometry(TekstRand, vak.top, TekstBreedte, vak.hoogte);
     return l;
+}
+
+// Puts the texts, given from top to bottom, in letters of `percentage` of their design size: each at
+// its design place, or lower where the text above it needs more height than designed. False when a
+// word is wider than the labels or the last text ends below the margin.
+bool PlaatsTeksten(const std::array<OverTekst, 3>& teksten, int percentage)
+{
+    int onder = 0;
+    bool past = true;
+    for (const OverTekst& t : teksten) {
+        QFont f = t.label->font();
+        f.setPixelSize(std::max(KleinsteLetter, t.vak.pixels * percentage / 100));
+        t.label->setFont(f);
+        const QRect vlak(0, 0, TekstBreedte, BoxHoogte);
+        const QRect nodig = QFontMetrics(f).boundingRect(vlak, Qt::TextWordWrap, t.label->text());
+        const int top = std::max(t.vak.top, onder);
+        const int hoogte = std::max(t.vak.hoogte, nodig.height());
+        t.label->setGeometry(TekstRand, top, TekstBreedte, hoogte);
+        onder = top + hoogte;
+        past = past && nodig.width() <= TekstBreedte;
+    }
+    return past && onder <= BoxHoogte - TekstRand;
 }
 
 } // namespace
@@ -43,8 +93,9 @@
     : QDialog(parent), p_(p), plaats_(plaats), ontwerpVersie_(QStringLiteral("Versie:"))
 {
     setWindowTitle(QStringLiteral("Info"));
-    // A fixed box in design pixels: the picture and the texts over it are laid out for this size.
-    setFixedSize(292, 273);
+    // A fixed box in design pixels: the picture is laid out for this size, and the texts over it are
+    // fitted into it when the box is shown.
+    setFixedSize(BoxBreedte, BoxHoogte);
 
     auto* plaat = new Voorplaat(this);
     plaat->setGeometry(0, 36, 292, 237);
@@ -55,9 +106,9 @@
     sluitKnop->setDefault(true);
     connect(sluitKnop, &QPushButton::clicked, this, &QDialog::accept);
 
-    editieLabel = OverPlaatje(this, QStringLiteral("Label1"), naam, 32, 66, 40);
-    doelLabel = OverPlaatje(this, QStringLiteral("Label2"), omschrijving, 16, 108, 44);
-    versieLabel = OverPlaatje(this, QStringLiteral("Label5"), ontwerpVersie_, 13, 152, 20);
+    editieLabel = OverPlaatje(this, QStringLiteral("Label1"), naam, EditieVak);
+    doelLabel = OverPlaatje(this, QStringLiteral("Label2"), omschrijving, DoelVak);
+    versieLabel = OverPlaatje(this, QStringLiteral("Label5"), ontwerpVersie_, VersieVak);
 }
 
 QString TAboutForm::VersieTekst()
@@ -83,6 +134,13 @@
     versieLabel->setText(ontwerpVersie_);
     LeesObjectTekst(p_, plaats_, this);
     versieLabel->setText(versieLabel->text() + QLatin1Char(' ') + VersieTekst());
+
+    // The texts of a language may need more room than the design gives them.
+    const std::array<OverTekst, 3> teksten{
+        OverTekst{editieLabel, EditieVak}, OverTekst{doelLabel, DoelVak}, OverTekst{versieLabel, VersieVak}};
+    int percentage = 100;
+    while (!PlaatsTeksten(teksten, percentage) && percentage > KleinstePercentage)
+        percentage -= 10;
 }
 
 TAboutTesmarForm::TAboutTesmarForm(Programma& p, QWidget* parent)
